When the player thread is told to stop while it is still starting the server, it carries on as if nothing happened: it can show "No server is active!!!!", look for the session and open the player channel. That box also appears when a connect has already handed over a restart, which then waits for the user's answer. A stop or restart that arrives during the server start should end that run without this box and without opening a channel.

RunOnce marks the queue with EnterBox, calls LaunchServer, shows "No server is active!!!!" if the launch failed, and calls LeaveBox. After that it looks at RestartPending, but it never looks at hStopEvent before going on to FindSession and OpenPlayerChannel. Starting the server is not instant: LaunchServer gives a new server up to 3000 ms to become ready. A stop that arrives in that time is therefore ignored until some later step happens to notice it. RestartPending is also consulted only after the box has been answered, so a restart handed over during a failed launch waits behind a message about a run that is already obsolete.

This matters because StopPlayerControl waits at most 5000 ms for the thread. Suppose the stop is set 1000 ms into a launch that fails at 3000 ms. Under the present lines the box opens and the thread stays in MessageBox, so the owner's wait runs out unless the user answers in time. Under the new lines the stop is seen right after LaunchServer returns, the box is skipped, and Fail ends the run. If the same launch succeeds, the present lines call FindSession and OpenPlayerChannel for a thread nobody wants any more, whereas the new lines return before either call.

I check the stop event once, directly after LaunchServer, with a timeout of 0 so that a normal start is not delayed. Passing the event into LaunchServer would react sooner, but its signature takes no handle and it is shared code with its own reporting. Any box LaunchServer shows itself therefore still has to be answered. The wait-and-reset logic already exists as the waitForStop lambda in OpenPlayerChannel, so I move it into a small function, TakeStop, and let both places use it. The retry keeps the same behaviour: false on timeout, otherwise reset the event and return true.

Resetting the event must not lose a restart. The connect path probably sets the stop event first and hands the restart over once it sees the box mark, so TakeStop can consume the event just before the handover. That is harmless, because a stopped run only leaves RunOnce, and whether the thread starts over is still decided from the queue by its caller. I keep the second RestartPending check after LeaveBox, because a handover can still arrive between the first check and LeaveBox. It remains to be checked that StartPlayerControl clears the stop event promptly after a handover; otherwise the next run would take that old stop as its own.

A test should hold the server start open, set the stop event, and then let the launch fail and succeed in turn: neither case may show "No server is active!!!!" or open a channel. A third case hands over a restart during a failed launch and expects the next run to begin without that box. With neither signal, a failed launch must still show the box exactly once.

@@ -102,17 +102,22 @@
     Fail();
 }
 
+// True when the stop event is set within timeoutMs (0: now). The stop is
+// then taken: the event is reset, and the run that saw it has to end.
+bool TakeStop(HANDLE stopEvent, uint32_t timeoutMs)
+{
+    if (WaitForSingleObject(stopEvent, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    ResetEvent(stopEvent);
+    return true;
+}
+
 std::unique_ptr<CChannelIO> OpenPlayerChannel(SessionKind kind, HANDLE stopEvent, bool afterConnect)
 {
     std::unique_ptr<CChannelIO> channel = MakeSessionChannel(kind);
     // On RDP the stop event cancels a write still pending when it is set.
     const auto open = [&] { return OpenSessionChannel(*channel, kind, kRdpPlayerChannelName, stopEvent); };
-    const auto waitForStop = [stopEvent](uint32_t ms) {
-        if (WaitForSingleObject(stopEvent, ms) != WAIT_OBJECT_0)
-            return false;
-        ResetEvent(stopEvent);
-        return true;
-    };
+    const auto waitForStop = [stopEvent](uint32_t ms) { return TakeStop(stopEvent, ms); };
     if (!OpenPlayerChannelWithRetry(afterConnect, open, waitForStop))
         Fail();
     return channel;
@@ -143,11 +148,17 @@
         // LaunchServer's own boxes count as the thread's too.
         queue.EnterBox();
         const bool launched = LaunchServer();
-        if (!launched)
+        // A stop or a restart that came while the server started ends this
+        // run: it shows no further box and opens no channel.
+        const bool stopped = TakeStop(context.hStopEvent.Get(), 0);
+        if (!launched && !stopped && !queue.RestartPending())
             ShowErrorBox(L"No server is active!!!!");
         queue.LeaveBox();
         if (!launched)
             Fail();
+        if (stopped)
+            return;   // the caller still takes a restart handed over meanwhile
+        // Asked again: a restart can be handed over until the box is left.
         if (queue.RestartPending())
             return;   // a connect came while the server started: this run's session is gone
         const SessionKind kind = FindSession(queue);
